Scripts can only call the agent's DisableOpts with one ready-made mask, so they have to combine option bits themselves. Adding the values goes wrong as soon as an option is counted twice, because GPU_OPT plus GPU_OPT is the default CPU_OPT. Let scripts pass a list of option bits to DisableOpts_2, where repeats do no harm. Also give them DisableOptsExcept, which takes the options to keep and disables the other *_OPT options, using the values the options have at the time of the call. DisableOpts with a single number must work as before.

The table binds DisableOpts straight to LarkspinAgent::DisableOpts, which takes a single int32_t. The option bits come to a script one by one through entries such as get_GPU_OPT, so a script that wants to turn off several options has to build the mask before it calls. The binding offers nothing that helps with that step.

That step is awkward on the script side. The bridge reads list lengths with lua_objlen, so the VM is probably at the Lua 5.1 level, where the language has no bitwise operators. The obvious substitute is addition, and addition equals a bitwise OR only while no bit occurs twice. With the default values, GPU_OPT is 1 and CPU_OPT is 2. A script that adds GPU_OPT twice, perhaps because two settings both ask for it, sends DisableOpts(2) and turns off the CPU option instead. Adding GPU_OPT to a mask that is already 3 gives 4, which is FPS_OPT alone.

I therefore want a form that takes the options as a list and ORs them in C++. The list {1, 1} then gives 1, and {1, 256} gives 257, the same mask that a correct sum gives today. The order of the elements does not matter either. The combined mask goes to the existing LarkspinAgent::DisableOpts, so the agent sees an ordinary call and needs no new operation.

The second need is the opposite request: keep the frame rate measurement and turn off the rest. Today a script has to name the other eight options and combine them, and it has to be revisited whenever an option is introduced. DisableOptsExcept takes the options to keep and clears their bits from the mask of all nine. With the defaults, the full mask is 511. Keeping FPS_OPT, which is 4, gives 507, and keeping FPS_OPT and NET_OPT gives 251.

The full mask could be the constant 511, but the set entries let a script change each option variable. Get already reads its variable at the time of the call for that reason, and the new code should agree with it. So I keep the addresses of the nine variables in kOptionFields and read them on each call. If a script calls set_GPU_OPT(512), the full mask becomes 1022, and DisableOptsExcept with an empty list sends that value. The quality levels stay out of the array, because they belong to MarkLoadlevel and their default values coincide with some option bits.

I considered making the existing DisableOpts entry accept either a number or a list. The binder chooses the argument conversion from the C++ parameter type, so one entry for both would need a hand-written function that inspects the argument. It would also touch the entry that scripts use now. The table already solves the same problem for PutArray by giving each further overload its own numbered name, so DisableOpts_2 follows that habit. The inverse form does something different rather than taking another type, so it gets a descriptive name instead of a number.

Both functions are free functions with a const std::vector<int32_t>& parameter, and WrapStatic handles that kind of argument already, since PutArray_2 takes such a list. The wrapper reads a nil list as an empty one. For DisableOpts_2 this means a mask of 0, which is passed on exactly as DisableOpts(0) would be. For DisableOptsExcept it means that nothing is kept, so all nine options are disabled. That is the literal meaning of an empty keep list, but it may surprise someone who forgets the argument, so the comment on the function says so.

Bits that match no option behave differently in the two forms. DisableOpts_2 forwards them unchanged, as the single number form does, because the binding has no reason to judge what the agent understands. In DisableOptsExcept an unknown bit has no effect, since it is not in the full mask to begin with. If a script gives two options a shared bit, keeping one of them also keeps that shared bit for the other, which is all that a mask can express.

One maintenance duty comes with this. A new option will need its line in kOptionFields besides its get and set entries, otherwise DisableOptsExcept would never turn it off. The comment above the table already explains what ties a get and set pair together, so that is the right place to mention the array and the two list forms.

A test can compare what LarkspinAgent::calls records for each list form with the record of a plain DisableOpts call. It should pin {1, 1} against 1 and {1, 256} against 257 for DisableOpts_2. For DisableOptsExcept, it should pin {4} against 507 and an empty list against 511. One more case should change an option through its set entry first and restore it afterwards, so that reading the variables at call time is covered too.

@@ -11,6 +11,8 @@
 namespace {
 
 using AgentText = std::optional<std::string>;
+// Option bits as a script lists them, in any order; a bit may occur more than once.
+using OptionList = std::vector<int32_t>;
 
 // The facade is a static class: a type of the binding's own gives it its name.
 const System::Type& LarkspinAgentType() {
@@ -20,6 +22,21 @@
     static const System::Type s_type("LarkspinAgent", &System::Object::StaticType());
     return s_type;
 }
+
+// The variables that hold the option bits of DisableOpts. The quality levels are not among them, as
+// they belong to MarkLoadlevel. The addresses are kept and not the values, because a script may
+// change each variable through its set entry.
+constexpr const int32_t* kOptionFields[] = {
+    &LarkspinAgent::GPU_OPT,
+    &LarkspinAgent::CPU_OPT,
+    &LarkspinAgent::FPS_OPT,
+    &LarkspinAgent::PSS_OPT,
+    &LarkspinAgent::DC_OPT,
+    &LarkspinAgent::TRI_OPT,
+    &LarkspinAgent::TEX_OPT,
+    &LarkspinAgent::MONO_OPT,
+    &LarkspinAgent::NET_OPT,
+};
 
 // The option fields are class-wide variables, read and set without an object.
 template <int32_t* Field>
@@ -36,11 +53,41 @@
     *Field = value;
 }
 
+// The mask of the listed bits. They are joined with OR and not added, so a repeated bit does no
+// harm: {1, 1} gives 1, where a sum would give 2, the bit of another option.
+int32_t CombineOpts(const OptionList& opts) {
+    int32_t mask = 0;
+    for (const int32_t opt : opts) mask |= opt;
+    return mask;
+}
+
+// The mask of all the options, from the values their variables have at the time of the call.
+int32_t AllOpts() {
+    int32_t mask = 0;
+    for (const int32_t* field : kOptionFields) mask |= *field;
+    return mask;
+}
+
+// DisableOpts for a list of bits. An empty list is passed on as the mask 0.
+void DisableListedOpts(const OptionList& opts) {
+    LarkspinAgent::DisableOpts(CombineOpts(opts));
+}
+
+// Disables the options that are not listed: with the default values, {4} keeps FPS_OPT and disables
+// 507. An empty list keeps nothing, and a nil list reads as an empty one.
+void DisableOptsExcept(const OptionList& kept) {
+    LarkspinAgent::DisableOpts(AllOpts() & ~CombineOpts(kept));
+}
+
 // A script name can stand for only one function, so the three PutArray overloads get three names,
 // and the script picks the element type by the name it calls: PutArray for texts, PutArray_2 for
 // 32-bit integers and PutArray_3 for doubles. A list such as {1.5, 2.5} therefore belongs with
 // PutArray_3. Each option needs its get and set entries to name the same field, since nothing else
-// ties the pair together.
+// ties the pair together. An option also needs its line in kOptionFields, or DisableOptsExcept would
+// never turn it off.
+//
+// DisableOpts takes one ready mask. DisableOpts_2 takes the bits to disable as a list, and
+// DisableOptsExcept takes the bits to keep as a list, so a script need not combine them itself.
 constexpr LuaFunctionEntry kLarkspinAgentFunctions[] = {
     {"get_GPU_OPT", &WrapStatic<&Get<&LarkspinAgent::GPU_OPT>>},
     {"set_GPU_OPT", &WrapStatic<&Set<&LarkspinAgent::GPU_OPT>>},
@@ -73,6 +120,8 @@
     {"MarkLoadlevelCompleted", &WrapStatic<&LarkspinAgent::MarkLoadlevelCompleted>},
     {"MarkLevelFin", &WrapStatic<&LarkspinAgent::MarkLevelFin>},
     {"DisableOpts", &WrapStatic<&LarkspinAgent::DisableOpts>},
+    {"DisableOpts_2", &WrapStatic<&DisableListedOpts>},
+    {"DisableOptsExcept", &WrapStatic<&DisableOptsExcept>},
     {"UpdateNetLatency", &WrapStatic<&LarkspinAgent::UpdateNetLatency>},
     {"PutKVI", &WrapStatic<&LarkspinAgent::PutKVI>},
     {"PutKVS", &WrapStatic<&LarkspinAgent::PutKVS>},
